The "gain" module only accepts numeric stage indexes, such as "in_4" or "out_11", although every stage already has a module word. Let the gain words take that word as well, for example "in_ir" or "out_limiter", so callers need not hard-code chain positions. Numeric words must keep working as they do today.

set_stage_gain strips "in_" or "out_" from the word and passes the rest, minus one optional leading plus, straight to std::from_chars. Only a number gets through, so a caller has to know where a stage sits in the chain to set its gain. The program already has names for the stages: fx_stage_index maps a module word to its index, and its test expects 4 for "ir" and 11 for "limiter". The gain words simply never consult it.

I want the lookup inside the gain parser rather than in each caller. A second table of names here would have to be kept in step with the one behind fx_stage_index, so I reuse that function. Turning the text after the prefix into a stage number becomes a small helper, parse_gain_stage, which tries the module word first and then falls back to the existing numeric parse. The order is safe because no module word is a number. The prefix test stays in set_stage_gain, since the in/out choice is still needed there.

Take "in_ir". At present from_chars gets "ir", reports an error, and the function returns false. With the change the helper returns 4 and the function carries on with n equal to 4, exactly as for "in_4". "in_+3" still gives 3, and "in_3x" still returns false because of the trailing character. "out_12" still parses to 12, so it reaches the bounds check and returns true without changing anything. The helper therefore has to return out-of-range numbers as they are, and must not treat them as unknown.

The plus sign belongs to the numeric form, so "in_+nam" stays unknown. A bare "in_" also stays unknown, because an empty name matches no stage and has no digits. The visible difference for callers is that words such as "out_limiter" now return true and take effect. A test should check that "in_ir" and "in_4" leave the same requested gain on the same stage, and that "in_3x" and "in_+nam" are still refused.

@@ -31,6 +31,17 @@
   // At 48000 Hz this gives 480 frames, matching ott_fade_step's initial 1/480; the max keeps the
   // count at one frame or more.
   return std::max<std::size_t>(saturating_round<std::size_t>(0.01f * sr), 1);
+}
+
+// The stage number a gain word carries after its prefix: a module word ("nam") or an index ("3",
+// "+3"); none for other text. An index is not checked against kStageCount here.
+std::optional<std::uint64_t> parse_gain_stage(std::string_view name) noexcept {
+  if (const std::optional<std::size_t> named = fx_stage_index(name)) return *named;
+  if (name.starts_with('+')) name.remove_prefix(1);  // from_chars reads no sign
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return n;
 }
 
 template <class Unit>
@@ -78,17 +89,14 @@
   return replaced;
 }
 
-// "in_N" / "out_N" of module "gain".
+// "in_N" / "out_N" of module "gain"; N is a stage's index or its module word ("in_4" or "in_ir").
 bool set_stage_gain(FxEffects& fx, std::string_view word, float db) noexcept {
   const bool in = word.starts_with("in_");
   if (!in && !word.starts_with("out_")) return false;
-  // If no digits follow the prefix, from_chars fails and the function returns false, as it does
-  // for trailing text such as "in_3x". "in_+3" is read as stage 3.
-  std::string_view digits = word.substr(in ? 3 : 4);
-  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars reads no sign
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // A bare prefix and trailing text such as "in_3x" name no stage, so the function returns false.
+  const std::optional<std::uint64_t> parsed = parse_gain_stage(word.substr(in ? 3 : 4));
+  if (!parsed) return false;
+  const std::uint64_t n = *parsed;
   // NaN or an index past the last stage, such as "out_12", is still a known word: it returns true
   // and changes nothing.
   if (std::isnan(db) || n >= kStageCount) return true;
